The rect transform tests repeat their set-up by hand. The table test creates an object, fetches its rect transform and places it, once for the parent and again for the element. Three tests set the screen's width and height with the same pair of assignments, and the expanding-canvas test spells out the same size label after every check. This buries what each test is about and lets the copies drift apart. State each of these steps once, keeping every check, expected value and tolerance, and keep the screen size in the expanding-canvas test's failure output.

The table test does the same job twice in its loop. For a row with a parent it calls CreateObject, passes the result through RectTransform::Of and hands that to Place. For the element it then does the same three things with a different name and a different Placement. Place only covers the last step, because it takes a RectTransform that somebody else has to make. The loop therefore carries local names such as p and o that exist only to get from one call to the next.

The second repetition is the screen size. The table loop, the expanding-canvas loop and the test of a canvas in canvas units each assign ui.screen->width and then ui.screen->height. The two values belong together, and a copy that sets only one of them still compiles and leaves the other at its default of 1280 or 720. The third repetition is the label in the expanding-canvas loop, where all three expectations end in the same stream of shape.width, " x " and shape.height.

I let Place create the object as well as fill it in. It takes the UiWorld, a name, the parent object and the Placement, and returns the RectTransform. Both uses in the loop fit this: the parent case needs the new object, which gameObject() on the returned reference gives, and the element case needs the rect transform for screenRect(). The assignments inside Place stay as they are, including localScale, so a row with a scaled parent is still laid out through the same fields. Its comment has to change, since it says that the function only writes fields. The remark that nothing is recalculated there still holds and is worth keeping.

UiWorld already has an Element helper that creates and positions an object, but it does not suit this table. It sets both anchors and the pivot to one point, while a Placement gives anchorMin, anchorMax and pivot separately and adds a scale. Widening that shared helper would also affect other tests for the benefit of one loop. A local function that takes a whole Placement is the better fit.

For the screen I add a small function, SetScreen, that takes both dimensions. I prefer this to building the size into a new kind of world, because UiWorld's own default of 1280 by 720 is useful to tests that do not care about the size. The function does not touch the canvas, so matchWidthOrHeight and expand remain visible in the test that chooses them. With 2560 and 1080, the present assignments and the call leave the same two values in the screen, and matching on height still gives 1080 / 720, which is the 1.5 that the test notes beside it.

For the label I use SCOPED_TRACE, which attaches a message to any failure in the enclosing scope. Take the first shape, 960 by 720 with scale 0.75. Today a failing scale check prints "960 x 720" because the expectation streams it, and a new expectation without that stream would lose it. With the trace, the same text accompanies a failure of any of the three expectations, and of one added later in the loop body. The text moves from the failure message itself to the trace section below it, which is the one difference a reader of a failing run would notice. The trace lives for one iteration, so 960 by 720 does not leak into the 1280 by 720 shape.

One detail needs care: UiWorld comes from the namespace engine::testing, so inside engine a plain testing::Message would look in the wrong namespace. The trace therefore names ::testing::Message from the global scope. The parent variable also stays a pointer, because it still has to switch from the canvas object to the panel.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The table's comparison still receives rt.screenRect(), rc.expected and rc.name, and the expanding-canvas checks keep their 1280 - 1e-3 and 720 - 1e-3 bounds. An error in the shared creation step, such as a wrong parent, would probably move the result of the rows that have a panel and so show up in that comparison.

@@ -36,15 +36,23 @@
     Rect expected;  // screen pixels
 };
 
-// Only writes fields. Nothing is recalculated here, so screenRect() has to take the new values
-// into account when it is read.
-void Place(RectTransform& rt, const Placement& p) {
+// Creates an object under parent and writes the placement to its fields. Nothing is recalculated
+// here, so screenRect() has to take the new values into account when it is read.
+RectTransform& Place(UiWorld& ui, const std::string& name, GameObject& parent, const Placement& p) {
+    RectTransform& rt = RectTransform::Of(ui.world.CreateObject(name, &parent));
     rt.anchorMin = p.anchorMin;
     rt.anchorMax = p.anchorMax;
     rt.pivot = p.pivot;
     rt.anchoredPosition = p.position;
     rt.sizeDelta = p.size;
     rt.transform().localScale = {p.scale.x, p.scale.y, 1};
+    return rt;
+}
+
+// Sets the screen size in pixels. How the canvas scales to it is left to each test.
+void SetScreen(UiWorld& ui, int width, int height) {
+    ui.screen->width = width;
+    ui.screen->height = height;
 }
 
 // Compares with a tolerance of a thousandth of a pixel, as scaled rects rarely come out exact in
@@ -90,19 +98,12 @@
     };
     for (const RectCase& rc : cases) {
         UiWorld ui;
-        ui.screen->width = rc.screenWidth;
-        ui.screen->height = rc.screenHeight;
+        SetScreen(ui, rc.screenWidth, rc.screenHeight);
         ui.canvas->matchWidthOrHeight = rc.match;
         // A pointer, because it is switched to the panel when the row has one.
         GameObject* parent = &ui.canvas->gameObject();
-        if (rc.parent) {
-            GameObject& p = ui.world.CreateObject("parent", parent);
-            Place(RectTransform::Of(p), *rc.parent);
-            parent = &p;
-        }
-        GameObject& o = ui.world.CreateObject("element", parent);
-        RectTransform& rt = RectTransform::Of(o);
-        Place(rt, rc.element);
+        if (rc.parent) parent = &Place(ui, "parent", *parent, *rc.parent).gameObject();
+        const RectTransform& rt = Place(ui, "element", *parent, rc.element);
         ExpectNear(rt.screenRect(), rc.expected, rc.name);
     }
 }
@@ -118,20 +119,19 @@
     const Shape shapes[] = {{960, 720, 0.75f}, {1280, 720, 1}, {1680, 720, 1}, {480, 700, 0.375f}, {2560, 1440, 2}};
     for (const Shape& shape : shapes) {
         UiWorld ui;
-        ui.screen->width = shape.width;
-        ui.screen->height = shape.height;
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        SetScreen(ui, shape.width, shape.height);
         ui.canvas->expand = true;
         const RectTransform& root = *ui.canvas->GetComponent<RectTransform>();
-        EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), shape.scale) << shape.width << " x " << shape.height;
-        EXPECT_GE(root.size().x, 1280 - 1e-3) << shape.width << " x " << shape.height;
-        EXPECT_GE(root.size().y, 720 - 1e-3) << shape.width << " x " << shape.height;
+        EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), shape.scale);
+        EXPECT_GE(root.size().x, 1280 - 1e-3);
+        EXPECT_GE(root.size().y, 720 - 1e-3);
     }
 }
 
 TEST(RectTransformLayout, CanvasCoversTheScreenInCanvasUnits) {
     UiWorld ui;
-    ui.screen->width = 2560;
-    ui.screen->height = 1080;
+    SetScreen(ui, 2560, 1080);
     // Matching on height alone gives 1080 / 720.
     ui.canvas->matchWidthOrHeight = 1;  // scale 1.5
     RectTransform& root = *ui.canvas->GetComponent<RectTransform>();
